The window tests for "Miary dla punktu" do not establish that a point number counts only as a whole word. The fixture holds lines such as "112 5 6" and "12a 5 5", but a viewer that wrongly listed 112 under point 12, or that never found the "Obsbieg" file, would still pass. Make the tests fail in such cases. Cover longer, shorter and differently cased numbers, the accepted separators, text just edited in the window, and files re-read on activation. A wrong line here would show a surveyor another point's observations. The program's behaviour must not change.

The fixture already contains lines that look designed to trap a careless match. For point 12, `xy.osn` has "112 5 6", `dlugosci` has "7 9 12.1" and `Obsbieg` has "12a 5 5". The trap only works if some check would notice the wrong line, and for one of these three files none does.

For `xy.osn`, the first test picks 12 and checks which tabs are visible, then checks the text and the map of `dlugosci` only. The `xy.osn` tab is visible anyway, because its first line really mentions 12. If "112 5 6" appeared beneath that line, the visible tabs would be the same and no check on that pick would look at the text.

A concrete faulty rule makes this clear. Suppose the match required a separator only after the number and ignored the character before it. For 12, `dlugosci` would still give the map {0, 2}, since "12.1" has a dot after the number. "12a" would still be rejected because of the letter. In `xy.osn`, however, "112 5 6" would match and the map would be {0, 2} instead of {0}. The present checks on that pick accept this. Comparing the `xy.osn` text and expecting the map {0} rejects it.

`Obsbieg` has a different weakness. The tab's file is named `obsbieg` in the table of observation files, and the reader is documented to ignore case when the exact name does not exist. With 12 picked, the tab is expected to be hidden. It would also be hidden if the file were never found on a file system that distinguishes case. Only a point that the file does mention separates the two situations, so I need a pick of 12a that expects this tab, the text "12a 5 5" and the map {1}.

I therefore add four points to the fixture: 112, 12a, 1 and 12A. The first two should reach exactly the lines that 12 must not reach. Point 1 checks the opposite direction, a number contained in longer ones. It must find "7 1 2" in `xy.osn` and the line "1" in `Obsbieg`, but not "12a 5 5", so the maps are {1} and {0}. Point 12A must hide all tabs, because the match is case-sensitive and only the lower-case spelling occurs. The new points stand well apart from the existing ones, and they are appended after them, so the existing picks should still reach the same points. The click at (70000, 90000) also remains away from every point: the nearest new one, 12A, is 20000 units off, while the pick tolerance at this scale is 5000.

The separators deserve their own file. The fixture uses spaces and "|", but no tab character and no line consisting of the number 12 alone. I write a `kierunki` file for this case with seven lines, of which those at indexes 1, 2, 5 and 6 mention 12. The line "112 12a 12" matters most: its first two occurrences are partial and the third is whole, so a search that gave up after the first occurrence would miss it. "12-1 3" and "12.5 3" must stay out, because neither a hyphen nor a dot is a separator.

Filtering also happens after editing, on text taken from the editor, and that is probably the same matching code. I still want it pinned through the window, with two keystroke edits in `dlugosci`. Typing "1" before the first line turns 12 into 112, so that line must leave the filtered view. Typing "12 " before "7 9 12.1" must bring that line in. The map changes from {0, 2} to {1, 2}, which shows both directions at once.

The activation test has a similar gap. It writes `dlugosci` and `azymuty` on disk before the map comes to the front, but the new contents hold no line close to 12. I add a 112 line to both files and a `kierunki` file that mentions only 12a. The existing expectations stay word for word: the text is "12 8 8", the map is {1} and the visible tabs do not include `kierunki`. With the new contents, those same expectations now also reject partial matches. For `azymuty` I add the map {1}, because its first line is now the 112 one.

An alternative would be to test only the matching function with strings. There are probably tests at that level already, but they cannot show that the window reads the file under its other spelling, applies the rule after an edit, or hides a tab whose only candidate is a partial match. The weakness is in the window checks, so I strengthen those.

Every expected value follows from the fixture contents and the documented rule: an occurrence must be bounded on both sides by a space, a tab, "|" or an end of the line. I remove no check. I also keep the existing expected texts for points 12 and 7, and add the maps and the remaining texts beside them, so a failure shows which file let a foreign line through.

@@ -40,11 +40,16 @@
     FolderBiezacegoObiektu() = obiekt.path();
     Zapisz("xy.osn", "12       5398660.977  4630523.881   211.14\r\n7 1 2\r\n112 5 6\r\n");
     Zapisz("dlugosci", "12 4 55.929\r\n7 9 12.1\r\n4 |12| 3\r\n");
-    Zapisz("Obsbieg", "1\r\n12a 5 5\r\n0\r\n");
+    Zapisz("Obsbieg", "1\r\n12a 5 5\r\n0\r\n");  // the tab names it "obsbieg"
     Zapisz("katy", "7 12 9 100.0\n");  // LF ends, kept
     test::Punkt(d, 3, 10000, 10000, "12");
     test::Punkt(d, 3, 50000, 50000, "7");
     test::Punkt(d, 3, 90000, 10000, "99");
+    // Numbers that contain 12 or are contained in it.
+    test::Punkt(d, 3, 10000, 50000, "112");
+    test::Punkt(d, 3, 10000, 90000, "12a");
+    test::Punkt(d, 3, 90000, 50000, "1");
+    test::Punkt(d, 3, 90000, 90000, "12A");
     okno->OknoMiar()->Pytanie = [this](const QString& p) {
       pytania << p;
       return odpowiedz;
@@ -92,6 +97,9 @@
   EXPECT_EQ(Widoczne(), (std::vector<int>{kXyOsn, kDlugosci, kKaty}));
   EXPECT_EQ(M()->Edytor(kDlugosci)->toPlainText(), QStringLiteral("12 4 55.929\n4 |12| 3"));
   EXPECT_EQ(M()->Mapa(kDlugosci), (TKrNr{0, 2}));
+  // The tab would show for its first line alone: the line of 112 must not come with it.
+  EXPECT_EQ(M()->Edytor(kXyOsn)->toPlainText(), QStringLiteral("12       5398660.977  4630523.881   211.14"));
+  EXPECT_EQ(M()->Mapa(kXyOsn), (TKrNr{0}));
   EXPECT_TRUE(M()->Edytor(kDlugosci)->isReadOnly());
   EXPECT_EQ(M()->Edytor(kDlugosci)->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
   EXPECT_TRUE(d.Zaznaczenie.empty());
@@ -102,6 +110,9 @@
   EXPECT_EQ(M()->windowTitle(), QStringLiteral("Miary dla punktu: 7"));
   EXPECT_EQ(Widoczne(), (std::vector<int>{kXyOsn, kDlugosci, kKaty}));
   EXPECT_EQ(M()->Edytor(kXyOsn)->toPlainText(), QStringLiteral("7 1 2"));
+  EXPECT_EQ(M()->Mapa(kXyOsn), (TKrNr{1}));
+  EXPECT_EQ(M()->Edytor(kDlugosci)->toPlainText(), QStringLiteral("7 9 12.1"));
+  EXPECT_EQ(M()->Mapa(kDlugosci), (TKrNr{1}));
   // A point in no file hides every tab; a click beside every point changes nothing.
   Wybierz(90000, 10000);
   EXPECT_TRUE(Widoczne().empty());
@@ -109,6 +120,52 @@
   EXPECT_EQ(M()->windowTitle(), QStringLiteral("Miary dla punktu: 99"));
   Klik(0, 0, Qt::RightButton);
   EXPECT_EQ(N().AktywneNarzedzie, nzBrak);
+}
+
+TEST_F(Miary, NumerLiczySieTylkoJakoCaleSlowo) {
+  Polecenie("KartDanePkt");
+  Wybierz(10000, 50000);
+  EXPECT_EQ(M()->windowTitle(), QStringLiteral("Miary dla punktu: 112"));
+  EXPECT_EQ(Widoczne(), (std::vector<int>{kXyOsn}));
+  EXPECT_EQ(M()->Edytor(kXyOsn)->toPlainText(), QStringLiteral("112 5 6"));
+  EXPECT_EQ(M()->Mapa(kXyOsn), (TKrNr{2}));
+  // Only this pick and the next show that "Obsbieg" is read at all.
+  Wybierz(10000, 90000);
+  EXPECT_EQ(Widoczne(), (std::vector<int>{kObsbieg}));
+  EXPECT_EQ(M()->Edytor(kObsbieg)->toPlainText(), QStringLiteral("12a 5 5"));
+  EXPECT_EQ(M()->Mapa(kObsbieg), (TKrNr{1}));
+  Wybierz(90000, 50000);
+  EXPECT_EQ(Widoczne(), (std::vector<int>{kXyOsn, kObsbieg}));
+  EXPECT_EQ(M()->Mapa(kXyOsn), (TKrNr{1}));
+  EXPECT_EQ(M()->Mapa(kObsbieg), (TKrNr{0}));
+  // Case counts: the files know 12a only.
+  Wybierz(90000, 90000);
+  EXPECT_EQ(M()->windowTitle(), QStringLiteral("Miary dla punktu: 12A"));
+  EXPECT_TRUE(Widoczne().empty());
+}
+
+TEST_F(Miary, GraniceNumeruWWierszu) {
+  // A partial occurrence does not hide a whole one later in the line.
+  Zapisz("kierunki", "112 3\r\n12\t3 100.0\r\n5\t12\r\n12-1 3\r\n12.5 3\r\n112 12a 12\r\n12\r\n");
+  Polecenie("KartDanePkt");
+  Wybierz(10000, 10000);
+  EXPECT_EQ(Widoczne(), (std::vector<int>{kXyOsn, kDlugosci, kKaty, kKierunki}));
+  EXPECT_EQ(M()->Edytor(kKierunki)->toPlainText(), QStringLiteral("12\t3 100.0\n5\t12\n112 12a 12\n12"));
+  EXPECT_EQ(M()->Mapa(kKierunki), (TKrNr{1, 2, 5, 6}));
+}
+
+TEST_F(Miary, PoEdycjiNumerNadalMusiBycCalymSlowem) {
+  Polecenie("KartDanePkt");
+  Wybierz(10000, 10000);
+  PrzelaczNa(kDlugosci);
+  QPlainTextEdit* ed = M()->Edytor(kDlugosci);
+  ed->setTextCursor(QTextCursor(ed->document()->findBlockByNumber(0)));
+  QTest::keyClicks(ed, "1");  // 12 becomes 112
+  ed->setTextCursor(QTextCursor(ed->document()->findBlockByNumber(1)));
+  QTest::keyClicks(ed, "12 ");  // the line had only 12.1
+  PrzelaczNa(kDlugosci);
+  EXPECT_EQ(ed->toPlainText(), QStringLiteral("12 7 9 12.1\n4 |12| 3"));
+  EXPECT_EQ(M()->Mapa(kDlugosci), (TKrNr{1, 2}));
 }
 
 TEST_F(Miary, BezObiektuKomunikat) {
@@ -228,8 +285,9 @@
   PrzelaczNa(kDlugosci);
   QTest::keyClicks(M()->Edytor(kDlugosci), "x");
   // Changed on disk meanwhile: the next activation asks, then reads it again.
-  Zapisz("dlugosci", "9 9 9\r\n12 8 8\r\n");
-  Zapisz("azymuty", "12 3 100.0\r\n");
+  Zapisz("dlugosci", "9 9 9\r\n12 8 8\r\n112 8 8\r\n");
+  Zapisz("azymuty", "112 3 100.0\r\n12 3 100.0\r\n");
+  Zapisz("kierunki", "12a 3 100.0\r\n");  // not 12: its tab stays hidden
   odpowiedz = false;
   // The user goes to the map and comes back.
   okno->activateWindow();
@@ -243,6 +301,7 @@
   EXPECT_EQ(M()->Edytor(kDlugosci)->toPlainText(), QStringLiteral("12 8 8"));
   EXPECT_EQ(M()->Mapa(kDlugosci), (TKrNr{1}));
   EXPECT_EQ(Widoczne(), (std::vector<int>{kXyOsn, kDlugosci, kKaty, kAzymuty}));
+  EXPECT_EQ(M()->Mapa(kAzymuty), (TKrNr{1}));
 }
 
 }  // namespace
